The steps that open a connection and exchange requests over it spell out the same small pieces by hand. Every timeout text is assembled where it is raised, and the completion handlers for connecting and writing each repeat the same forwarding lambda. The test for a literal address is written twice, and in the TLS handshake it borrows the variable that later holds the handshake's result. Please have each of these stated once, so that the steps read as what they do and their wording cannot drift apart. Error texts, failure kinds and results must stay exactly as they are.

Apart from `Resolve`, which waits through `CallWithin`, the steps in this class follow one pattern: start an asynchronous operation through `Await`, report a timeout if it returns false, then look at `lError`. The pattern itself is sound. What makes the steps hard to read is the material around it, because three small pieces are written out again wherever they are needed.

The first piece is the timeout text. Seven places build it as `ADeadline.Name + " ran out while ..."` or, for the handshake, `" ran out during the TLS handshake"`. The words "ran out" and the spaces around them are therefore typed seven times. Nothing ties these texts together, so a change to one of them can easily miss the others.

The second piece is the handler adapter. `async_connect` completes with an error and the endpoint it connected to, and `http::async_write` completes with an error and a byte count, while `TCompletion` accepts only the error. Three lambdas exist just to drop that second value. They also force their `Await` calls into a deeply indented layout in which the one interesting call sits inside two or three levels of punctuation.

The third piece is the test for a literal address. `Resolve` calls `make_address` with an error code named `lNotAnAddress`. `Handshake` calls it too, but discards the address and stores the error in `lError`, the variable that the handshake fills a few lines later. The expression for `lNamed` then reads `lError ? ... : ...`, where an error means the normal case of a host name. It works only because `Await` gets the handshake's own result written over it afterwards, and it needs a comment to be understood.

I put three helpers in the anonymous namespace: `RanOut` for the text, `ErrorOnly` for the adapter and `LiteralAddress` for the test. None of them needs the connection's state, so free functions fit better than members. They also leave the class declaration alone, which matters because `HTTPSend.cpp` uses this class through `Open` and `Exchange`.

A tempting alternative is to let one function do the waiting and raise the timeout as well. I decide against it because the steps do not report to the same place. Connecting goes through `FailAtConnectHop`, CONNECT through `FRoute.FailAtProxy`, and the handshake and the exchange through `FRoute.FailAtServer`. Such a function would have to take the reporting method as an argument, and the hop would be harder to see at the point where it matters. With `RanOut` each step still names its hop and `TSynaFailure::Timeout` itself, and only the wording is shared.

`RanOut` takes the rest of the phrase, including "while" or "during", because the handshake's text differs from the others in that word. Take a deadline named "the request timeout of 30000 ms" that expires while the answer is awaited. The present line gives "the request timeout of 30000 ms ran out while waiting for the answer". `RanOut(ADeadline, "while waiting for the answer")` joins the same name, " ran out " and the same remainder, so the text is identical. For the handshake, the remainder is "during the TLS handshake" and the result is again the present text.

The lookup text carries a variable part. `Resolve` appends `lHost` after "while resolving ", so the step argument is a `const std::string&` and the call passes the concatenation. With the host `localhost`, both forms end in "ran out while resolving localhost".

`ErrorOnly` is a template for two reasons. `TCompletion` is a private alias of the class, so a free function cannot name it, but it can deduce the type. The second value also differs between an endpoint and a byte count, which the returned lambda handles with an unnamed `const auto&` parameter. The lambda holds `ADone` by copy, as the three present lambdas do, so the lifetime of the completion does not change.

With the adapter out of the way, I can name each operation before it is awaited: `lConnect` in `Connect`, and `lSend` in `Tunnel` and `Exchange`. These lambdas capture by reference, which is as safe as before. They are locals of the same function that calls `Await`, and `AEndpoints`, `lRequest` and `ARequest` live at least as long as that call. In `Exchange` the write still goes through `OnStream`, so the choice between the TLS stream and the TCP stream stays where it is.

`LiteralAddress` returns an optional address, because `Resolve` needs the value and `Handshake` needs only to know whether there is one. For the host `localhost`, `make_address` sets an error, so `Resolve` goes on to the lookup and `Handshake` sets the SNI name and the host check. For a literal loopback address there is no error, so `Resolve` returns the single endpoint at once and `Handshake` calls `X509_VERIFY_PARAM_set1_ip_asc`. Through the optional, both hosts take the same branches, with an empty result standing for the name.

The condition in `Handshake` changes direction, since a present value now means an address. The two arms of the conditional expression have to swap with it, and this is the one spot where a careless rewrite would invert the behaviour: a name would be handed to the address check and refused with the Setup failure. I also move the declaration of `lError` down to just before the handshake is awaited, so it has a single meaning. The comment that explained the borrowed error code goes away, because the code it describes is gone. The comment about SNI and the certificate's names still holds and stays.

The comment in `Connect` about trying each endpoint in turn is still true, but it speaks of `ADone` receiving the last attempt's error. I reword it to speak of `lError`, which is where that error ends up for the code that follows. The local `lDone` there has no further use once the result of `Await` is tested directly, in the way the other steps already do it.

No test should need a new expectation. What is worth pinning down is the exact wording of the timeouts, with one case for a phrase starting with "while" and one for the handshake's "during", together with the hop that each text names. For the address test, an HTTPS request to a literal address and one to a host name, each with a certificate that matches, would catch swapped arms in `Handshake`. A certificate made out for a different name should still end in the certificate failure. I have not checked which of these cases the existing tests cover.

@@ -106,6 +106,30 @@
   TLookup lLookup;
   lLookup.Endpoints = lResolver.resolve(AHost, APort, lLookup.Error);
   return lLookup;
+}
+
+// The address that AHost spells out; empty when AHost is a name.
+std::optional<asio::ip::address> LiteralAddress(const std::string& AHost)
+{
+  error_code lError;
+  const asio::ip::address lAddress = asio::ip::make_address(AHost, lError);
+  if (lError)
+    return std::nullopt;
+  return lAddress;
+}
+
+// The text of a timeout: the deadline by its name, then AStep, which says what it interrupted
+// ("while connecting").
+std::string RanOut(const TSynaDeadline& ADeadline, const std::string& AStep)
+{
+  return ADeadline.Name + " ran out " + AStep;
+}
+
+// A handler for an operation that completes with an error and one more value, the bytes written or the
+// endpoint connected to. No step uses that value, so ADone gets the error alone.
+template <class TDone> auto ErrorOnly(TDone ADone)
+{
+  return [ADone](const error_code& AResult, const auto&) { ADone(AResult); };
 }
 
 std::string VerifyError(SSL* ASsl)
@@ -197,12 +221,10 @@
 {
   const std::string& lHost = FRoute.ConnectHost();
   const std::string lPort = std::to_string(FRoute.ConnectPort());
-  error_code lNotAnAddress;
-  const asio::ip::address lAddress = asio::ip::make_address(lHost, lNotAnAddress);
   // A literal address needs no lookup; the results hold that one endpoint under the host and port
   // given.
-  if (!lNotAnAddress)
-    return tcp::resolver::results_type::create(tcp::endpoint(lAddress, FRoute.ConnectPort()), lHost, lPort);
+  if (const auto lAddress = LiteralAddress(lHost))
+    return tcp::resolver::results_type::create(tcp::endpoint(*lAddress, FRoute.ConnectPort()), lHost, lPort);
   std::optional<TLookup> lLookup;
   try {
     // The lambda copies the host and port, so an abandoned lookup holds nothing of this frame. An
@@ -212,7 +234,7 @@
     FailAtConnectHop(TSynaFailure::Resolve, "host name '" + lHost + "' could not be looked up: " + E.what());
   }
   if (!lLookup)
-    FailAtConnectHop(TSynaFailure::Timeout, ADeadline.Name + " ran out while resolving " + lHost);
+    FailAtConnectHop(TSynaFailure::Timeout, RanOut(ADeadline, "while resolving " + lHost));
   if (lLookup->Error)
     FailAtConnectHop(TSynaFailure::Resolve,
                      "host name '" + lHost + "' could not be resolved: " + lLookup->Error.message());
@@ -222,15 +244,11 @@
 void TSynaConnection::Connect(const tcp::resolver::results_type& AEndpoints, const TSynaDeadline& ADeadline)
 {
   error_code lError;
-  const bool lDone = Await(
-      [&](TCompletion ADone) {
-        // Connecting to a range of endpoints tries each in turn. ADone gets the error of the last
-        // attempt when none succeeds.
-        FTcp.async_connect(AEndpoints, [ADone](const error_code& AResult, const tcp::endpoint&) { ADone(AResult); });
-      },
-      ADeadline, lError);
-  if (!lDone)
-    FailAtConnectHop(TSynaFailure::Timeout, ADeadline.Name + " ran out while connecting");
+  // Connecting to a range of endpoints tries each in turn. lError gets the error of the last attempt
+  // when none succeeds.
+  const auto lConnect = [&](TCompletion ADone) { FTcp.async_connect(AEndpoints, ErrorOnly(ADone)); };
+  if (!Await(lConnect, ADeadline, lError))
+    FailAtConnectHop(TSynaFailure::Timeout, RanOut(ADeadline, "while connecting"));
   if (lError)
     FailAtConnectHop(TSynaFailure::Connect, "could not connect: " + lError.message());
   // Failing to set no_delay leaves the connection usable, so that error is not checked.
@@ -246,12 +264,9 @@
   if (!FRoute.ProxyAuthorization().empty())
     lRequest.set(http::field::proxy_authorization, FRoute.ProxyAuthorization());
   error_code lError;
-  if (!Await(
-          [&](TCompletion ADone) {
-            http::async_write(FTcp, lRequest, [ADone](const error_code& AResult, std::size_t) { ADone(AResult); });
-          },
-          ADeadline, lError))
-    FRoute.FailAtProxy(TSynaFailure::Timeout, ADeadline.Name + " ran out while sending CONNECT");
+  const auto lSend = [&](TCompletion ADone) { http::async_write(FTcp, lRequest, ErrorOnly(ADone)); };
+  if (!Await(lSend, ADeadline, lError))
+    FRoute.FailAtProxy(TSynaFailure::Timeout, RanOut(ADeadline, "while sending CONNECT"));
   if (lError)
     FRoute.FailAtProxy(TSynaFailure::Transfer, "CONNECT could not be sent: " + lError.message());
 
@@ -265,7 +280,7 @@
     // FBuffer.
     lParser.skip(true);
     if (!Await([&](TCompletion ADone) { ReadAnswer(lParser, lLimits, ADone); }, ADeadline, lError))
-      FRoute.FailAtProxy(TSynaFailure::Timeout, ADeadline.Name + " ran out while waiting for the answer to CONNECT");
+      FRoute.FailAtProxy(TSynaFailure::Timeout, RanOut(ADeadline, "while waiting for the answer to CONNECT"));
     // The limit is checked before the error itself, so buffer_overflow and header_limit are
     // reported as the limit they stand for.
     if (const std::string lLimit = lLimits.Exceeded(lError, PhaseOf(lParser), Pending()); !lLimit.empty())
@@ -293,17 +308,16 @@
   FTls = std::make_unique<ssl::stream<beast::tcp_stream&>>(FTcp, *FContext.Context);
   SSL* lSsl = FTls->native_handle();
   const std::string& lHost = FRoute.Target().Host;
-  error_code lError;
-  // make_address serves only to tell a host name, where lError is set, from a literal address.
-  asio::ip::make_address(lHost, lError);
   // A name is sent as SNI and checked against the certificate's names; an address against its addresses.
   const bool lNamed =
-      lError ? SSL_set_tlsext_host_name(lSsl, lHost.c_str()) == 1 && SSL_set1_host(lSsl, lHost.c_str()) == 1
-             : X509_VERIFY_PARAM_set1_ip_asc(SSL_get0_param(lSsl), lHost.c_str()) == 1;
+      LiteralAddress(lHost)
+          ? X509_VERIFY_PARAM_set1_ip_asc(SSL_get0_param(lSsl), lHost.c_str()) == 1
+          : SSL_set_tlsext_host_name(lSsl, lHost.c_str()) == 1 && SSL_set1_host(lSsl, lHost.c_str()) == 1;
   if (!lNamed)
     FRoute.FailAtServer(TSynaFailure::Setup, "the host name check could not be prepared for " + lHost);
+  error_code lError;
   if (!Await([&](TCompletion ADone) { FTls->async_handshake(ssl::stream_base::client, ADone); }, ADeadline, lError))
-    FRoute.FailAtServer(TSynaFailure::Timeout, ADeadline.Name + " ran out during the TLS handshake");
+    FRoute.FailAtServer(TSynaFailure::Timeout, RanOut(ADeadline, "during the TLS handshake"));
   if (!lError)
     return;
   // A certificate that failed verification is reported with what is known wrong with the named
@@ -324,14 +338,11 @@
   // lReused is false only on this connection's first Exchange.
   const bool lReused = std::exchange(FUsed, true);
   error_code lError;
-  if (!Await(
-          [&](TCompletion ADone) {
-            OnStream([&](auto& AStream) {
-              http::async_write(AStream, ARequest, [ADone](const error_code& AResult, std::size_t) { ADone(AResult); });
-            });
-          },
-          ADeadline, lError))
-    FRoute.FailAtServer(TSynaFailure::Timeout, ADeadline.Name + " ran out while sending the request");
+  const auto lSend = [&](TCompletion ADone) {
+    OnStream([&](auto& AStream) { http::async_write(AStream, ARequest, ErrorOnly(ADone)); });
+  };
+  if (!Await(lSend, ADeadline, lError))
+    FRoute.FailAtServer(TSynaFailure::Timeout, RanOut(ADeadline, "while sending the request"));
   // On a reused connection the peer may have closed it while idle. nullopt tells the caller that
   // no answer came and none was begun.
   if (lError && lReused && IsClosedByPeer(lError))
@@ -347,7 +358,7 @@
     lParser.body_limit(ALimit);
     lParser.skip(AHeadOnly);
     if (!Await([&](TCompletion ADone) { ReadAnswer(lParser, lLimits, ADone); }, ADeadline, lError))
-      FRoute.FailAtServer(TSynaFailure::Timeout, ADeadline.Name + " ran out while waiting for the answer");
+      FRoute.FailAtServer(TSynaFailure::Timeout, RanOut(ADeadline, "while waiting for the answer"));
     // A close-delimited body that ends without close_notify is accepted as complete.
     if (lError && EndsAtClose(lParser, lError))
       lError = {};
